Message data goes to the mail server in tiny sends. The headers, every line of the text and every base64 line of an attachment are each handed to the socket on their own, so a large attachment costs one send per 78 bytes, and probably one TLS record each. Please have the data between the 354 reply and the closing dot go out in large blocks instead. The bytes the server receives, the results and the handling of unreadable files must stay as they are, and a stop must still end the sending. Header lines may get the body's send time limit.

The message writers all work in small units. `ProcessSendEmailSMTPDataMessageContent` passes each piece of the text to `SendText` as soon as it has its line end, `ProcessSendEmailSMTPSendDataBase64` gives `LEmailFileBase64Lines` a lambda that calls `SendText` for every line, and `ProcessSendEmailSMTPData` sends the headers and each part header separately. The unit that is convenient to produce is therefore also the unit that reaches the socket.

For attachments this is expensive. `LEmailFileBase64Lines` reads blocks of 57 bytes and hands over one base64 line for each, which is 76 characters plus CR LF, so 78 bytes. Every such line is one trip through `ProcessSend`, with at least one system call. On an encrypted connection each trip probably also becomes a TLS record of its own, whose header and authentication tag are a noticeable share of such a small payload.

Take a file of 5,700,000 bytes. Under the present lines it gives 100,000 base64 lines and therefore 100,000 calls of `SendText`, for 7,800,000 bytes of data. With blocks of 16384 bytes, 210 lines of 78 bytes fit into one block, because they make 16380 bytes. The same file then needs about 480 sends.

A small mail shows the same pattern. With the body "Hi\r\nBye" and no attachment, the present lines send the message headers, then the Content-Type line, then "Hi\r\n", then "Bye", which makes four sends. When they are collected first, one send carries the same bytes in the same order.

I put the collecting into a small class, `DataWriter`, which holds the process interface, the socket and a pending string. `Put` appends a text, and if the text would take the pending data past `kDataBlockBytes`, it sends the pending data first. `Flush` sends whatever is pending. I choose 16384 because that is the largest payload of a TLS record, so a full block fits into one record.

The simplest alternative is to enlarge the read block in `LEmailFileBase64Lines`. That function is shared, though: the sendmail sender in llib/net/lmail.cpp uses it too, and its header promises one base64 line per 57-byte block. It would also leave the text lines and the headers as they are. Collecting behind the line callback leaves that contract alone and serves all of the message data.

Another option is to build the whole message in memory and send it once. That is little code, but a large attachment would then sit in memory as base64, and progress and stop requests would no longer follow the actual sending. With a bounded block, memory use does not grow with the file.

The four public functions involved keep their signatures, since the header declares them and tests may call them directly. The work moves into `WriteBody`, `WriteTextPart` and `WriteFileBase64`, which take a `DataWriter`. The three smaller public functions become wrappers that create a writer, run the matching function and flush. `ProcessSendEmailSMTPData` uses one writer for the whole message, so headers, text and attachments can share blocks.

The main hazard is data that stays pending. `Run` sends the terminator itself, so `ProcessSendEmailSMTPData` must not report success while its writer still holds bytes, or the end of the message would be missing in front of the dot. Both of its successful ways out therefore end in `Flush`: the one without attachments and the one after the closing boundary. I do not flush in a destructor, because the result of that send would be lost, and because a stopped or failed message has no use for its remainder.

Stops need care. `ProcessSendEmailSMTPSendDataBase64` today turns `LProcessResultStopped` into done and leaves it to the caller to notice the stop. `WriteFileBase64` keeps that mapping, and `ProcessSendEmailSMTPData` still checks `IsToStop` after each attachment. The public wrapper has a new spot where a stop can surface, its final `Flush`, so it maps that result in the same way. Otherwise a direct caller would see 1 where it sees 0 today.

A file that cannot be opened, locked or measured, or that is empty, makes `LEmailFileBase64Lines` return -1 without handing over a line. That still counts as done and leaves the part empty. A failed send inside `Put` travels back through the callback and ends the reading, just as a failed `SendText` does now. The failure is merely noticed at a block boundary instead of at the very line.

Two small differences are visible from outside. Headers and part headers are sent today with the default time limit of `SendText`, and in a block they get `kBodyMs`, since a block can mix headers and text. Progress follows the bytes read from the file, so it can run ahead of the socket by at most about one block. For the same reason the status line for attachments can appear while the end of the text is still pending. Neither seems worth an extra flush.

The boundaries of `Put` deserve a check by value. With 16380 bytes pending, a line of 78 bytes would give 16458, which exceeds 16384, so the 16380 bytes go out and the line starts the next block. A text that brings the total to exactly 16384 is still appended. An empty piece adds nothing, so the test for an empty piece in the body loop is no longer needed, and an empty body still sends nothing because `Flush` returns early when nothing is pending.

A test should run a local server that records everything it receives after its 354 reply, and compare the bytes with the expected message. One case has a short body and no attachment, and another has an attachment whose base64 form spans several blocks and does not end on a block boundary, so that a forgotten `Flush` shows up. Direct calls of the public functions should deliver their full output too, and a missing attachment file should still give a message with an empty part.

@@ -52,6 +52,46 @@
                         unsigned ms = kCommandMs) {
     return ProcessSend(pi, socket, text.data(), text.size(), ms);
 }
+
+// The largest payload of one TLS record, so that a full block fits into a single record.
+constexpr size_t kDataBlockBytes = 16384;
+
+// Collects the message data that follows the 354 reply and sends it in blocks. The message writers
+// produce single lines, and a send for each of them would cost a long attachment many thousands of
+// tiny ones. Data still pending when the object goes away is dropped, because a stopped or failed
+// message has no use for it; whoever finishes a message successfully must call Flush.
+class DataWriter {
+public:
+    DataWriter(LProcessInterface& process, LSSLSocketTCP& connection) : pi(process), socket(connection) {
+        pending.reserve(kDataBlockBytes);
+    }
+    DataWriter(const DataWriter&) = delete;
+    DataWriter& operator=(const DataWriter&) = delete;
+
+    // Sends the pending data first if the text does not fit behind it. A result other than done is
+    // that of this send, and the text is then not taken.
+    LProcessResult Put(const std::string& text) {
+        if (pending.size() + text.size() > kDataBlockBytes) {
+            LProcessResult r = Flush();
+            if (r != LProcessResultDone) return r;
+        }
+        pending += text;
+        return LProcessResultDone;
+    }
+
+    // Succeeds without sending when nothing is pending.
+    LProcessResult Flush() {
+        if (pending.empty()) return LProcessResultDone;
+        LProcessResult r = SendText(pi, socket, pending, kBodyMs);
+        pending.clear();
+        return r;
+    }
+
+private:
+    LProcessInterface& pi;
+    LSSLSocketTCP& socket;
+    std::string pending;
+};
 
 // A steady clock, so that setting the system time cannot stall or rush the progress reports that
 // are spaced by it.
@@ -285,8 +325,10 @@
     return text;
 }
 
-LProcessResult ProcessSendEmailSMTPDataMessageContent(LProcessInterface& pi, LSSLSocketTCP& socket,
-                                                      const char* body) {
+namespace {
+
+// Hands the text to the writer piece by piece; the writer decides when a block is sent.
+LProcessResult WriteBody(DataWriter& out, const char* body) {
     // Every line end (CR LF, and also a lone LF or CR, which SMTP does not allow bare) goes out as
     // CR LF, so that no line of the text can pass for the end of the data at any server.
     std::string text = body ? body : "";
@@ -328,10 +370,8 @@
             // A folded piece needs its own line end. The last piece gets one only if the text had
             // one there; the terminator sent by Run begins with CR LF and closes an open line.
             if (folded || lineEnd) piece += "\r\n";
-            if (!piece.empty()) {
-                LProcessResult r = SendText(pi, socket, piece, kBodyMs);
-                if (r != LProcessResultDone) return r;
-            }
+            LProcessResult r = out.Put(piece);
+            if (r != LProcessResultDone) return r;
             if (!folded) break;
         }
     }
@@ -340,10 +380,27 @@
 
 // The blank line after the type ends the open header section, either that of the whole message or
 // that of the first multipart part.
+LProcessResult WriteTextPart(DataWriter& out, const char* body) {
+    LProcessResult r = out.Put("Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n");
+    if (r != LProcessResultDone) return r;
+    return WriteBody(out, body);
+}
+
+}  // namespace
+
+// This function and the next send their text completely before they return, each with a writer of
+// its own. A whole message shares one writer instead, see ProcessSendEmailSMTPData.
+LProcessResult ProcessSendEmailSMTPDataMessageContent(LProcessInterface& pi, LSSLSocketTCP& socket,
+                                                      const char* body) {
+    DataWriter out(pi, socket);
+    LProcessResult r = WriteBody(out, body);
+    return r == LProcessResultDone ? out.Flush() : r;
+}
+
 LProcessResult ProcessSendEmailSMTPDataMessage(LProcessInterface& pi, LSSLSocketTCP& socket, const char* body) {
-    LProcessResult r = SendText(pi, socket, "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n");
-    if (r != LProcessResultDone) return r;
-    return ProcessSendEmailSMTPDataMessageContent(pi, socket, body);
+    DataWriter out(pi, socket);
+    LProcessResult r = WriteTextPart(out, body);
+    return r == LProcessResultDone ? out.Flush() : r;
 }
 
 LProcessResult ProcessSendEmailStringBase64(LProcessInterface& pi, LSSLSocketTCP& socket, const unsigned char* data,
@@ -402,12 +459,27 @@
     return result;
 }
 
+namespace {
+
+// The progress follows the bytes read from the file, so it can run ahead of the sending by about
+// one block.
+LProcessResult WriteFileBase64(LProcessInterface& pi, DataWriter& out, const char* path, double progressStart,
+                               double progressSpan) {
+    int r = LEmailFileBase64Lines(pi, path, progressStart, progressSpan,
+                                  [&](const std::string& text) { return out.Put(text); });
+    // A file that cannot be read leaves its part empty; a stop is seen by the caller.
+    return r == -1 || r == LProcessResultStopped ? LProcessResultDone : r;
+}
+
+}  // namespace
+
 LProcessResult ProcessSendEmailSMTPSendDataBase64(LProcessInterface& pi, LSSLSocketTCP& socket, const char* path,
                                                   double progressStart, double progressSpan) {
-    int r = LEmailFileBase64Lines(pi, path, progressStart, progressSpan,
-                                  [&](const std::string& text) { return SendText(pi, socket, text); });
-    // A file that cannot be read leaves its part empty; a stop is seen by the caller.
-    return r == -1 || r == LProcessResultStopped ? LProcessResultDone : r;
+    DataWriter out(pi, socket);
+    LProcessResult r = WriteFileBase64(pi, out, path, progressStart, progressSpan);
+    if (r == LProcessResultDone) r = out.Flush();
+    // A stop during the last block is left to the caller as well.
+    return r == LProcessResultStopped ? LProcessResultDone : r;
 }
 
 // Writes everything between the 354 reply and the closing dot, but not the dot itself, which Run
@@ -425,15 +497,21 @@
                        "\r\nSubject: " + subject + "\r\nDate: " + LEmailDateNow() + "\r\nX-Mailer: Quelor " +
                        LEmailSetting("Settings", "ProductWebHost", "www.tolviksoftware.com") +
                        "\r\n";
-    LProcessResult r = SendText(pi, socket, head);
+    // One writer takes the whole message, so headers, text and attachments share blocks. It must be
+    // flushed before success is reported, because Run sends the closing dot past it.
+    DataWriter out(pi, socket);
+    LProcessResult r = out.Put(head);
     if (r != LProcessResultDone) return r;
-    if (mail.attachments.empty()) return ProcessSendEmailSMTPDataMessage(pi, socket, mail.body.c_str());
+    if (mail.attachments.empty()) {
+        r = WriteTextPart(out, mail.body.c_str());
+        return r == LProcessResultDone ? out.Flush() : r;
+    }
 
     std::string boundary = LEmailBoundary(mail.body);
     // The blank line ends the message headers, and the first delimiter opens the part that the
     // text goes into.
-    r = SendText(pi, socket, "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n");
-    if (r == LProcessResultDone) r = ProcessSendEmailSMTPDataMessage(pi, socket, mail.body.c_str());
+    r = out.Put("Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n");
+    if (r == LProcessResultDone) r = WriteTextPart(out, mail.body.c_str());
     if (r != LProcessResultDone) return r;
     pi.SetProgress(0.3);
     pi.SetStatus("Sending Message Attachment(s)", 1);
@@ -446,18 +524,18 @@
         std::string part = "\r\n--" + boundary + "\r\nContent-Type: " + ContentTypeOf(name) + "; name=\"" + name +
                            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
                            name + "\"\r\n\r\n";
-        r = SendText(pi, socket, part);
+        r = out.Put(part);
         // Attachments share the progress range from 0.3 to 0.9 evenly. The second of two starts at
         // 0.3 + 0.6 * 1 / 2 = 0.6 with a span of 0.3, so half of its file shows as 0.75.
         if (r == LProcessResultDone)
-            r = ProcessSendEmailSMTPSendDataBase64(pi, socket, mail.attachments[j].c_str(), 0.3 + 0.6 * double(j) / n,
-                                                   0.6 / n);
+            r = WriteFileBase64(pi, out, mail.attachments[j].c_str(), 0.3 + 0.6 * double(j) / n, 0.6 / n);
         if (r != LProcessResultDone) return r;
-        // Needed because the base64 sender reports a stop as done.
+        // Needed because WriteFileBase64 reports a stop as done.
         if (pi.IsToStop()) return LProcessResultStopped;
     }
     // The two hyphens after the boundary mark the end of the last part.
-    return SendText(pi, socket, "\r\n--" + boundary + "--\r\n");
+    r = out.Put("\r\n--" + boundary + "--\r\n");
+    return r == LProcessResultDone ? out.Flush() : r;
 }
 
 // ---- MX look-up
